A plain value tween needs both a getter and a setter today. With either one empty, To and DOTo still return a normal handle, and the tween then fails with std::bad_function_call once it starts. Counting a label up from zero therefore needs a getter that only returns zero, and a pure timer needs two dummy functions.

Make both optional for all the value types. Without a getter the value should start from zero, which for a Color means transparent black. Without a setter the tween should write nothing but still keep its time and run its callbacks. Tweens given both functions must behave as before.

MakeValue builds the core behind the five To overloads. It moves the getter into core->get as it stands, and it wraps the setter in a lambda that calls set(v). Neither step looks at whether the std::function holds anything, although std::function lets a caller pass nullptr without any complaint from the compiler.

An empty function is therefore not noticed where it is passed. ValueCore calls get() in Capture, which happens when the tween starts, and calls set in Render after that. The mistake shows up as std::bad_function_call in a later tween pass, or after a whole delay, and probably far from the code that made the tween. The setter is slightly worse, because the wrapper lambda makes core->set look filled even when the function inside it is empty.

I could reject empty functions at the call, but both have an obvious meaning. A missing getter says that there is no current value to read, as with a counter that always begins at zero or a progress value running from 0 to 1. A missing setter says that only the timing and the callbacks matter. Today a caller has to write a dummy lambda for each, so giving the empty case a meaning is more useful than a better error.

For the getter, I want the core to keep receiving a callable function in every case. A small helper, StartGetter, returns the caller's getter when there is one, and otherwise a lambda that returns an origin value. ValueCore can then go on calling get() without a test, and its handling of relative end values still applies. Testing for emptiness inside the core would spread this rule into a class that other kinds of tween probably use as well.

For the setter, a second helper called ValueSetter does the same job. With a function present it returns the same wrapper as now, so a setter taking its argument by value still works with a core that passes a const reference. With an empty function it returns a lambda that ignores the value. The test has to come before the wrapping, because afterwards the emptiness is hidden inside the lambda's capture.

The remaining question is what zero means for each type. My first thought is to let MakeValue use T{}, but that is wrong for Color: its default constructor gives opaque black, with alpha 1. A tween to white without a getter would then never change its alpha. So MakeValue takes an origin argument, and each To overload states its own: 0.0f, 0, a zero glm::vec2, a zero glm::vec3 and Color::Clear(), which has all four channels at 0.

Using a true zero also makes SetRelative harmless in this case. A relative tween ends at its start value plus the given value, and zero plus the given value is the given value itself. With the default Color as the origin, a relative tween to white would end at alpha 2, outside the 0..1 range that colours are meant to have. With Color::Clear() it ends at alpha 1, the same as the tween that is not relative.

Take To(nullptr, set, 10.0f, 1.0f) with Ease::Linear. Under the present code the handle comes back active, and the first read of the start value throws, so set never receives anything. With the new behaviour the start value is 0, the setter receives 5 when half a second has been played, and it receives exactly 10 at the end.

For a colour, take an empty getter, an end of Color::White(), a duration of one second and the same linear ease. Today this throws in the same way. With the new origin the halfway value is 0.5 in all four channels, so the colour fades in while it brightens. Starting from the default Color would have given 0.5 for red, green and blue but a constant alpha of 1.

A tween with no setter runs like any other. Its getter, if there is one, is still read once at the start, since ValueCore captures the start value regardless. The computed value is then passed to a lambda that drops it. Time, delay, loops and the callbacks belong to TweenCore and never depend on what the setter does, so DOTo(engine, nullptr, nullptr, 1.0f, 2.0f) with an OnComplete works as a two-second timer. That timer can also be placed in a sequence.

Passing nullptr should not create a new overload problem. It converts to each of the std::function types equally well, so the type of the end value selects the overload: 1.0f picks the float version and 100 picks the int version. A glm vector does not convert implicitly from a single float, and Color has no constructor that takes one number, so those versions do not compete.

I considered separate overloads without a getter instead. They would need five more declarations on the class, and more again for the DOTo shorthands, just to say what an empty argument can already say. The shorthands move their functions on to To, and moving an empty std::function yields an empty one, so they gain the option without any work of their own. The comment at the top of the file should mention both options, since they are part of how To behaves.

For callers that pass both functions, nothing should differ. The getter still reaches the core unwrapped, the setter gets the same wrapper, and a duration of zero or less still becomes 0. MakeValue's parameters become concrete std::function types instead of the free Get and Set template parameters, because the helpers need a type that can be tested for emptiness. The To overloads only ever pass std::function objects, so this narrows nothing that is in use.

Tests should cover a float tween without a getter at its halfway and end values, an int tween without one that ends on its end value both with and without SetRelative, and a Color tween whose alpha begins near 0 and ends at the given alpha. One more should run a tween without a setter and check that OnComplete fires once, at the end of the duration. A tween with both functions empty is worth a case too, since it exercises both fallbacks together.

@@ -4,6 +4,10 @@
  * alive. Killing only sets flags; entries leave the list at the end of a pass in Tweens. A core
  * placed in a sequence also leaves it then, as the sequence drives it from there on. The free
  * functions at the end forward to the engine's TweenSystem.
+ *
+ * The getter and the setter of a plain value are both optional. Without a getter the value starts
+ * from zero (a Color from transparent black). Without a setter nothing is written, and the tween
+ * only keeps time and runs its callbacks. DOTo hands empty functions on, so it takes them too.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -46,13 +50,32 @@
 }
 
 namespace {
-template <class T, class Get, class Set>
-std::shared_ptr<TweenCore> MakeValue(Get get, Set set, const T& end, float duration) {
-  auto core = std::make_shared<ValueCore<T>>();
-  core->get = std::move(get);
+// What the core reads its start value from: the caller's getter, or `origin` when there is none.
+template <class T>
+std::function<T()> StartGetter(std::function<T()> get, const T& origin) {
+  if (get) return get;
+  return [origin] { return origin; };
+}
+
+// What the core writes its values to: the caller's setter, or nowhere when there is none.
+template <class T>
+std::function<void(const T&)> ValueSetter(std::function<void(T)> set) {
+  // Tested before wrapping, as the wrapper is never empty, whatever it holds.
+  if (!set) return [](const T&) {};
   // The wrapper lets a setter that takes its argument by value serve the core, which passes a
   // const reference.
-  core->set = [set = std::move(set)](const T& v) { set(v); };
+  return [set = std::move(set)](const T& v) { set(v); };
+}
+
+// `origin` is the start value of a tween without a getter. It is the zero of T, so that such a
+// tween ends on `end` whether it is relative or not.
+template <class T>
+std::shared_ptr<TweenCore> MakeValue(std::function<T()> get, std::function<void(T)> set,
+                                     const T& origin, const T& end, float duration) {
+  auto core = std::make_shared<ValueCore<T>>();
+  // The core calls both functions without a test, so neither may be left empty.
+  core->get = StartGetter<T>(std::move(get), origin);
+  core->set = ValueSetter<T>(std::move(set));
   core->given = end;
   core->duration = duration > 0 ? duration : 0;
   return core;
@@ -61,27 +84,36 @@
 
 Tween TweenSystem::To(std::function<float()> get, std::function<void(float)> set, float end,
                       float duration) {
-  return Play(*this, MakeValue<float>(std::move(get), std::move(set), end, duration));
+  // Without a getter and with an end of 1, the setter gets the eased share of the tween itself.
+  return Play(*this, MakeValue<float>(std::move(get), std::move(set), 0.0f, end, duration));
 }
 
 Tween TweenSystem::To(std::function<int()> get, std::function<void(int)> set, int end,
                       float duration) {
-  return Play(*this, MakeValue<int>(std::move(get), std::move(set), end, duration));
+  // Without a getter this counts from 0 to the end value.
+  return Play(*this, MakeValue<int>(std::move(get), std::move(set), 0, end, duration));
 }
 
 Tween TweenSystem::To(std::function<glm::vec2()> get, std::function<void(glm::vec2)> set,
                       glm::vec2 end, float duration) {
-  return Play(*this, MakeValue<glm::vec2>(std::move(get), std::move(set), end, duration));
+  // The zero is written out, as a default-constructed glm vector may hold unset components.
+  return Play(*this, MakeValue<glm::vec2>(std::move(get), std::move(set), glm::vec2(0.0f), end,
+                                          duration));
 }
 
 Tween TweenSystem::To(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
                       glm::vec3 end, float duration) {
-  return Play(*this, MakeValue<glm::vec3>(std::move(get), std::move(set), end, duration));
+  // The zero is written out for the same reason as with glm::vec2.
+  return Play(*this, MakeValue<glm::vec3>(std::move(get), std::move(set), glm::vec3(0.0f), end,
+                                          duration));
 }
 
 Tween TweenSystem::To(std::function<Color()> get, std::function<void(Color)> set, Color end,
                       float duration) {
-  return Play(*this, MakeValue<Color>(std::move(get), std::move(set), end, duration));
+  // Clear and not Color(), which is opaque: from alpha 1 a colour could not fade in, and a relative
+  // tween would add its own alpha on top.
+  return Play(*this, MakeValue<Color>(std::move(get), std::move(set), Color::Clear(), end,
+                                      duration));
 }
 
 Sequence TweenSystem::NewSequence() {
